The editor session state tests compare folders and settings text without regard to letter case, because FString equality ignores it. On this platform "/Data/Show" and "/data/show" are different folders, so a wrongly cased path would go unnoticed. The checks on the folders kept by a folder sync that replaces an asset sync, on what is shown and written around a read-only session, and on the directory each dialog kind gives back should fail when only the case differs. The dialog test should also cover two kinds whose folders differ only in case. A failure should show the mismatch.

These tests exist to prove that editor state survives being stored and read back unchanged. Most of them do it with EXPECT_EQ on FString, or on FContentBrowserSyncState, whose defaulted operator== compares its FString arrays element by element. FString's operator== follows the engine and ignores ASCII letter case. So the checks really say "the same text apart from case", which is weaker than their messages suggest. FPaths treats case as significant in this platform's file names, so a remembered folder with the wrong case is simply a wrong folder.

The read-only test shows the gap well. It stores "/data/during" while the project is read-only and compares DirectoryDuring with that literal. If GetLastDirectory returned "/DATA/During", the present EXPECT_EQ would compare the two without case and pass. With a comparison through FString::Equals, which is case-sensitive by default, the same value fails, and the message gives both spellings. The correct value "/data/during" passes either way.

The dialog test has a second form of the problem. Its three cases hold clearly different folders, so a mix-up between those kinds is caught, but nothing covers folders that are distinct only by case. I want a GENERIC_SAVE case holding "/home/me/corvane/show.cv" beside the GENERIC_IMPORT case "/home/me/Corvane/Show.cv". If the save kind returned the import kind's folder, EXPECT_EQ would accept it, because the two are equal under operator==. An exact check rejects it. The extra case is therefore only useful together with the stricter comparison.

I could wrap each comparison in EXPECT_TRUE(A.Equals(B)), but a failure would then only report that something was false, while EXPECT_EQ reports both operands. A small helper, IsExactly, that returns a gtest AssertionResult keeps the exact comparison and puts the actual and expected text in the failure. Changing FString's operator== is out of the question, since hashed containers depend on its case-blind behaviour and it is deliberately modelled on the engine.

Sync states need their own helper because the struct's equality inherits the case-blind element comparison. IsSyncedToFolders first requires that there are no assets and that the number of folders matches, then checks each folder in order with IsExactly. That keeps everything the struct comparison verifies today: an extra asset, a missing folder or a swapped order still fails. For the sync to "/Game/Data/Meshes/" and "/Game/Data", the expected result is still two folders, the first without its trailing slash. A state holding "/game/data/meshes" passes under the present line and fails under the new one. Checking the counts before indexing also matters, because TArray's operator[] is checked and a short array would otherwise stop the test program instead of failing one test.

The settings text needs the same care. The claim that a look-only command writes nothing is about the file's contents, so TextDuring should match Written exactly. A rewrite that altered only the case of a key would currently slip through. The later search for "/Game/After" also ignores case, since Contains defaults to that, so it should pass ESearchCase::CaseSensitive. It remains a substring search because the surrounding layout of the ini file is not what this test is about.

I leave the comparison of asset object paths alone. Those paths are built from FName values, and whether an FName keeps the spelling of its first use or of the current one still has to be checked. An exact check there might depend on which names earlier tests had registered. Folders and dialog directories are passed in as FString, so the caller's spelling is the one that should come back.

The stricter checks should hold with the program as it stands: the headers describe these values as remembered folders, and the only normalisation they mention is that a trailing slash names the same folder. The odd path with quotes, a backslash, an equals sign and a semicolon stays in the dialog cases and now has to come back exactly too. No editor behaviour changes; what changes is which mistakes the tests can catch.

@@ -38,6 +38,36 @@
 {
 	return {{}, std::move(Paths)};
 }
+
+// FString's operator== ignores letter case, but two folders may differ in nothing else. This
+// compares the exact text and shows both sides when they differ.
+::testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+{
+	if (Actual.Equals(Expected))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "got \"" << *Actual << "\", expected \"" << *Expected << "\"";
+}
+
+// Whether the state holds exactly these folders, in this order, and no assets.
+::testing::AssertionResult IsSyncedToFolders(const FContentBrowserSyncState& State, const TArray<FString>& Expected)
+{
+	if (!State.Assets.IsEmpty() || State.Folders.Num() != Expected.Num())
+	{
+		return ::testing::AssertionFailure() << "got " << State.Assets.Num() << " assets and " << State.Folders.Num()
+			<< " folders, expected no assets and " << Expected.Num() << " folders";
+	}
+	for (int32 Index = 0; Index < Expected.Num(); ++Index)
+	{
+		const ::testing::AssertionResult Result = IsExactly(State.Folders[Index], Expected[Index]);
+		if (!Result)
+		{
+			return Result;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class FEditorSessionStateTest : public FEditorTest
@@ -66,7 +96,7 @@
 
 	// A trailing slash is dropped, so "/Game/Data/Meshes/" is kept as "/Game/Data/Meshes".
 	ContentBrowser().SyncBrowserToFolders({"/Game/Data/Meshes/", "/Game/Data"});
-	EXPECT_EQ(ContentBrowser().GetSyncState(), Folders({"/Game/Data/Meshes", "/Game/Data"})) << "a folder sync replaces the asset sync";
+	EXPECT_TRUE(IsSyncedToFolders(ContentBrowser().GetSyncState(), {"/Game/Data/Meshes", "/Game/Data"})) << "a folder sync replaces the asset sync";
 
 	// An empty FAssetData is dropped like a null object.
 	ContentBrowser().SyncBrowserToAssets(TArray<FAssetData>{FAssetData(Cues), FAssetData()});
@@ -110,13 +140,13 @@
 	// writable project.
 	FApp::SetProjectReadOnly(false);
 
-	EXPECT_EQ(SeenDuring, Folders({"/Game/During"}));
-	EXPECT_EQ(DirectoryDuring, "/data/during");
-	EXPECT_EQ(TextDuring, Written) << "a look-only command writes nothing";
+	EXPECT_TRUE(IsSyncedToFolders(SeenDuring, {"/Game/During"}));
+	EXPECT_TRUE(IsExactly(DirectoryDuring, "/data/during"));
+	EXPECT_TRUE(IsExactly(TextDuring, Written)) << "a look-only command writes nothing";
 
 	ContentBrowser().SyncBrowserToFolders({"/Game/After"});
-	EXPECT_EQ(ContentBrowser().GetSyncState(), Folders({"/Game/After"}));
-	EXPECT_TRUE(UserSettingsText().Contains("/Game/After"));
+	EXPECT_TRUE(IsSyncedToFolders(ContentBrowser().GetSyncState(), {"/Game/After"}));
+	EXPECT_TRUE(UserSettingsText().Contains("/Game/After", ESearchCase::CaseSensitive));
 }
 
 TEST_F(FEditorSessionStateTest, EachKindOfDialogKeepsItsOwnLastDirectoryWhateverItHolds)
@@ -129,6 +159,8 @@
 		{ELastDirectory::GENERIC_IMPORT, "/home/me/Corvane/Show.cv"},
 		{ELastDirectory::GENERIC_OPEN, "/odd/\"quoted\" back\\slash=sign;semi"},
 		{ELastDirectory::NEW_ASSET, "/Game/Sequences"},
+		// Differs from the first path only in letter case, and is still another folder.
+		{ELastDirectory::GENERIC_SAVE, "/home/me/corvane/show.cv"},
 	};
 	for (const auto& [Kind, Folder] : Cases)
 	{
@@ -136,7 +168,7 @@
 	}
 	for (const auto& [Kind, Folder] : Cases)
 	{
-		EXPECT_EQ(FEditorDirectories::Get().GetLastDirectory(Kind), Folder) << "each kind keeps its own, read back from the file";
+		EXPECT_TRUE(IsExactly(FEditorDirectories::Get().GetLastDirectory(Kind), Folder)) << "each kind keeps its own, read back from the file";
 	}
 	// A kind that was never set still gives the project directory.
 	EXPECT_EQ(FEditorDirectories::Get().GetLastDirectory(ELastDirectory::LEVEL), FPaths::ProjectDir());
